In the fuzzer's operation player, whether the aiming probe must be traced again is tracked by a flag that is set, passed along and cleared by hand in every operation, and the clock-measured frame repeats the per-frame checks that runs of frames already have. A forgotten line would silently skip a trace. Simplify this bookkeeping while keeping the byte decoding, the checks and the operation counts as they are.

`playOps` keeps a local `moved` that starts as true, is set to true by hand in six of the nine cases, goes by value into `playFrames` from two more, and is cleared in three places: after each of those two calls and at the bottom of the loop. Despite all that traffic it carries almost no information. Because every path clears it, `moved` is false at the top of every iteration except the first. When control reaches the bottom of the loop, it is true for everything but case 5, where it depends on what `update` returned. The risk is in the upkeep: a new operation that omits `moved = true` still compiles, and its probe is quietly never traced.

Case 5 is the odd one out only because it spells out a frame itself. It calls `update`, increments `counts.updates`, and then relies on the bottom of the loop for `checkGame` and the conditional `probe`. That is exactly one pass of the loop in `playFrames`. If case 5 calls `playFrames` with a frame count of 1 and continues, as cases 4 and 8 do, then only operations that always want a new trace reach the bottom, and `probe` can be called there unconditionally. The flag shrinks to a `const bool` inside `playFrames`, where it simply means that this frame may have changed the grid.

What remains is the initial true value, which asks for a trace after the first operation even if that operation is a frame that changes nothing. I replace it with one `probe` call before the loop, so the starting position is covered directly. I could drop that call, since `aimAid` defaults to false in `Game` and the probe is probably a no-op with the aid off. I prefer to keep it, because the rule that every change is followed by a probe then does not depend on that default. If a game ever started with the aid on, the initial trace would be counted before the first operation instead of after it, and an empty input would count one too.

Take an input of the single byte 8. The byte after it reads as 0, so `dt` is 0 and 64 frames are played. Today the first frame receives `moved` as true and probes whatever `update` returns; afterwards the probe comes before the loop and each frame probes only on its own result. `counts.updates` grows by 64 either way. Now take the byte 7 followed by 5 and twelve zero bytes. The toggle is checked and probed, and then one frame is played, counted once, checked, and probed only if `update` returns true. Both versions do exactly this.

The readers in each case stay in place, so existing corpus inputs decode to the same operations, and the signature of `playOps`, which the fuzzer and the replay tool call, does not change. A useful test would replay a fixed input that mixes cases 4, 5 and 8 with toggles and pin every field of `OpCounts`, `probes` above all, since a lost or doubled trace would show up there.

@@ -177,13 +177,12 @@
 
 // A run of frames of one length, each checked, the probe traced again
 // after any frame that may have changed its walk.
-void playFrames(Game& game, int frames, double dt, bool moved, OpCounts& counts) {
+void playFrames(Game& game, int frames, double dt, OpCounts& counts) {
     for (int i = 0; i < frames; ++i) {
-        moved = update(game, dt) || moved;
+        const bool moved = update(game, dt);
         ++counts.updates;
         checkGame(game);
         if (moved) probe(game, counts);
-        moved = false;
     }
 }
 }  // namespace
@@ -202,7 +201,7 @@
     // The scene traces the probe every frame, but the walk depends only on
     // the grid and the aim: it is traced again whenever one of them may have
     // changed, which gives the same walks at a fraction of the cost.
-    bool moved = true;
+    probe(game, counts);
     Reader in{data, size};
     while (!in.done()) {
         switch (in.byte() % 9) {
@@ -211,7 +210,6 @@
                 const int height = 40 + static_cast<int>(in.u16() % 3961);
                 reshape(game, shell, width, height);
                 ++counts.layouts;
-                moved = true;
                 break;
             }
             case 1: {  // the pointer anywhere a window system can put it
@@ -219,7 +217,6 @@
                 const int y = static_cast<std::int16_t>(in.u16());
                 if (const auto angle = aimAngle(game.cannon, shell.height, x, y)) game.cannon.angle = *angle;
                 ++counts.aims;
-                moved = true;
                 break;
             }
             case 2: {  // the pointer at the ends of int
@@ -227,47 +224,41 @@
                 const int y = EXTREME_Y[in.byte() % std::size(EXTREME_Y)];
                 if (const auto angle = aimAngle(game.cannon, shell.height, x, y)) game.cannon.angle = *angle;
                 ++counts.aims;
-                moved = true;
                 break;
             }
             case 3:
                 fire(game);
                 ++counts.fires;
-                moved = true;
                 break;
             case 4: {  // a run of frames of one length, 0 to 0.1 s
                 const int frames = 1 + static_cast<int>(in.byte() % 32);
                 const double dt = in.u16() / 65535.0 * MAX_FRAME_STEP;
-                playFrames(game, frames, dt, moved, counts);
-                moved = false;
+                playFrames(game, frames, dt, counts);
                 continue;
             }
             case 5: {  // a frame measured by the clock, which may stall, jump or wrap
                 const std::int32_t last = clockStamp(static_cast<std::int32_t>(in.u32()), in.u16() % 1000);
                 const std::int32_t now = clockStamp(static_cast<std::int32_t>(in.u32()), in.u16() % 1000);
-                moved = update(game, frameStep(last, now)) || moved;
-                ++counts.updates;
-                break;
+                playFrames(game, 1, frameStep(last, now), counts);
+                continue;
             }
             case 6:
                 game.reset();
                 ++counts.resets;
-                moved = true;
                 break;
             case 7:
                 game.aimAid = !game.aimAid;
                 ++counts.toggles;
-                moved = true;
                 break;
             case 8: {  // many quick frames, so bullets land and rows come
                 const double dt = in.byte() / 255.0 * MAX_FRAME_STEP;
-                playFrames(game, 64, dt, moved, counts);
-                moved = false;
+                playFrames(game, 64, dt, counts);
                 continue;
             }
         }
+        // Frames are checked one by one in playFrames; any other operation
+        // may have changed the grid, the aim or the aid itself.
         checkGame(game);
-        if (moved) probe(game, counts);
-        moved = false;
-    }
-}
+        probe(game, counts);
+    }
+}
